Enhanced speech can exceed full scale, especially with --voice-gain above 1, and the tool's only answer today is to clip. Clipping flattens each peak and sounds harsh, and the only remedy is to run again with a lower gain, which makes the whole file quieter.

Add a --limit option that turns the level down briefly around such peaks, equally on all channels, and lets it recover afterwards. OUTPUT must stay aligned with INPUT and keep its length. The summary line should say how far the level was reduced. Without the option, results stay as they are.

The present handling of loud output is a single call: after opening the output file, run() sends SFC_SET_CLIPPING with SF_TRUE, and the comment above it says that enhanced speech can exceed full scale. That call protects integer formats from wrapping, which would be far worse. It does nothing for the shape of the waveform, though: a sample beyond full scale is simply cut off at the limit.

This is easy to provoke with the tool's own options. The usage text offers --voice-gain from 0.1 to 4, and the SDK describes that parameter as a linear gain. A peak of 0.6 in the enhanced speech therefore becomes about 2.4 at gain 4 if the gain is applied directly. A user who wants quiet speech louder gets distorted peaks, and no option next to --voice-gain helps with them.

A limiter fits this gap. It finds the frames whose peak is too high, computes the gain that brings each one under a ceiling, and moves towards and away from that gain gradually. Material far from any peak keeps a gain of exactly 1, so multiplying by it leaves those samples unchanged. The shape around a peak is scaled down, where clipping would cut it off.

I consider two simpler remedies and reject both. Normalising the file to its highest peak needs that peak before the first sample is written, but the loop writes each block as soon as it is processed. It would also make a long recording quieter because of one cough. A waveshaper such as tanh needs no state, but it bends every loud sample and so adds distortion of its own.

The usual limiter delays the signal so that it can see a peak coming. Here the output has to line up with the input, so a delay would have to be compensated in the skip and count arithmetic, and the loop would need an extra pass to flush it. The block in hand already offers some lookahead, because all its samples are known before sf_writef_float is called. I use that and add no delay.

PeakLimiter therefore makes two passes over the gains of a block. The forward pass takes the largest absolute value over the channels of a frame, derives the allowed gain, and lets the carried gain rise by at most one release step per frame. The backward pass lowers the frames ahead of a peak, so that the gain comes down in attack steps. Both passes only take minima, so neither can raise a frame above its allowed gain.

The cost of having no delay lies at block boundaries. If a peak sits in the very first frame of a block, the preceding samples are already written, so the gain drops to the needed value at once. A peak within the first 2 ms can likewise get a shortened ramp. The ceiling still holds in these cases, and the gentle recovery afterwards is the same. I accept this and state it in the comment.

For the constants I choose an attack of 2 ms and a release of 100 ms, each meaning the time for the full range between 0 and 1. At 48 kHz the attack step is 1/96 and the release step is 1/4800. The ceiling is 0.99 and not 1.0, because float rounding in the division and multiplication could land a hair above the ceiling, and 1.0 itself is already just past the largest 16-bit value.

Take a mono 16-bit WAV at 48 kHz with two neighbouring enhanced samples, 1.5 and then 1.98, well inside a block, with everything else quiet. Today both end up at full scale, so the difference between them is gone. With --limit the second sample gets a gain of 0.5 and becomes 0.99. The first gets 0.5 plus 1/96, about 0.510, and becomes about 0.766. The ramp down from 1 takes 48 frames and the recovery takes 2400 frames, which is 50 ms.

A stereo frame shows why the gain is shared. With 1.98 on the left and 0.4 on the right, clipping changes only the left channel, so the balance shifts for that moment. The limiter takes the peak across the frame and applies 0.5 to both, giving 0.99 and 0.2. The ratio between the channels is preserved, and so is the apparent position of the speaker.

The limiter has to see exactly the samples that reach the file. In the loop these are the count frames starting at skip, so I call it inside the count > 0 branch, just before the write. Samples dropped because of the processor's delay then never influence the gain, and neither does the padding cut from the last block. Consecutive calls cover consecutive output, which is what the carried gain requires. The values of skip and count are not touched, so alignment and length are unaffected.

I leave SFC_SET_CLIPPING in place even when the limiter runs. It costs nothing and remains the protection for runs without --limit. In a float WAV the option also brings peaks down to 0.99, although such a file can hold larger values. That is what someone asking for a limit expects, and it makes the result safe to convert later. Without the flag the optional stays empty and the samples go to the writer as before.

The option is a plain flag, so it rejects an inline value in the same way as --bypass. The summary gains a short phrase with the largest reduction in decibels, printed only when --limit is given and the summary itself is wanted. A gain of 0.5 appears as 6.0 dB. This tells the user whether --voice-gain is set far too high. I compute it from the reciprocal of the lowest gain, so that an untouched file prints 0.0 and not a negative zero.

A test can probably avoid depending on the model by combining --bypass with --limit on a float WAV that holds chosen peaks. It should check that no output sample exceeds 0.99 beyond rounding, that samples well away from a peak match a run without --limit, and that the length is the same. A stereo case should pin the shared gain. A peak placed at the start of a block deserves its own case, since there the ceiling has to hold without a ramp.

@@ -63,6 +63,8 @@
     "      --level X             enhancement level, 0 (input untouched) to 1\n"
     "      --voice-gain X        linear gain on the enhanced speech, 0.1 to 4\n"
     "      --bypass              pass the input through (delayed, then re-aligned)\n"
+    "      --limit               turn the level down around peaks that would exceed full\n"
+    "                            scale, on all channels alike, instead of clipping them\n"
     "      --vad-labels FILE     write detected speech segments as a label track\n"
     "                            (start<TAB>end<TAB>speech, seconds; Audacity imports it)\n"
     "      --vad-sensitivity X   detector sensitivity, 1 to 15\n"
@@ -80,6 +82,8 @@
   // force. This keeps an explicit 0 distinct from no setting.
   std::optional<float> level, voice_gain, vad_sensitivity, vad_hold, vad_min_speech;
   bool bypass = false;
+  // Handled by this tool after the processor has run; the library has no such parameter.
+  bool limit = false;
   bool quiet = false;
 };
 
@@ -148,6 +152,9 @@
     } else if (arg == "--bypass") {
       no_value();
       options.bypass = true;
+    } else if (arg == "--limit") {
+      no_value();
+      options.limit = true;
     } else if (arg == "--vad-labels") {
       options.vad_labels = value();
     } else if (arg == "--vad-sensitivity") {
@@ -292,6 +299,60 @@
   bool committed_ = false;
 };
 
+// ---- Limiter --------------------------------------------------------------
+
+// Keeps samples below full scale by lowering the gain around a peak, where clipping would flatten
+// it. It looks ahead only within the block it is given and so adds no delay: the output stays
+// aligned with the input. In return, a peak at the very start of a block gets a shortened ramp or
+// none, because the samples before it have already been written.
+class PeakLimiter {
+ public:
+  PeakLimiter(uint32_t rate, uint16_t channels)
+      : channels_(channels),
+        attack_step_(static_cast<float>(1.0 / (kAttackSeconds * rate))),
+        release_step_(static_cast<float>(1.0 / (kReleaseSeconds * rate))) {}
+
+  // Limits interleaved samples in place. Blocks must arrive in time order and without gaps, since
+  // the gain carries over from one to the next.
+  void process(float* samples, int64_t frames) {
+    gains_.resize(static_cast<size_t>(frames));
+    // Forward: drop at once to the gain a frame needs, then recover by one release step per frame.
+    // All channels share the gain of the loudest one, which keeps the stereo image in place.
+    for (int64_t i = 0; i < frames; ++i) {
+      float peak = 0.0f;
+      for (int64_t c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(samples[i * channels_ + c]));
+      const float allowed = peak > kCeiling ? kCeiling / peak : 1.0f;
+      gain_ = std::min(allowed, gain_ + release_step_);
+      lowest_gain_ = std::min(lowest_gain_, gain_);
+      gains_[i] = gain_;
+    }
+    // Backward: lower the frames ahead of a peak so that the gain ramps down to it. The last frame
+    // keeps its gain, so the value carried to the next block stays right.
+    for (int64_t i = frames - 2; i >= 0; --i) {
+      gains_[i] = std::min(gains_[i], gains_[i + 1] + attack_step_);
+    }
+    for (int64_t i = 0; i < frames; ++i) {
+      for (int64_t c = 0; c < channels_; ++c) samples[i * channels_ + c] *= gains_[i];
+    }
+  }
+
+  // The strongest reduction so far in decibels, as a positive number; 0 if no peak was too high.
+  double max_reduction_db() const { return 20.0 * std::log10(1.0 / lowest_gain_); }
+
+ private:
+  // Slightly below full scale, which leaves room for rounding and for the largest 16-bit value
+  // being just short of 1.
+  static constexpr float kCeiling = 0.99f;
+  // The time the gain takes to cover the full range between 0 and 1.
+  static constexpr double kAttackSeconds = 0.002;
+  static constexpr double kReleaseSeconds = 0.1;
+
+  int64_t channels_;
+  float attack_step_, release_step_;
+  float gain_ = 1.0f, lowest_gain_ = 1.0f;
+  std::vector<float> gains_;  // one per frame of the current block
+};
+
 // ---- Progress -------------------------------------------------------------
 
 class Progress {
@@ -476,6 +537,10 @@
   if (!output) fail(kExitFailure, "cannot write " + options.output + ": " + sf_strerror(nullptr));
   // Enhanced speech can exceed full scale; clip rather than wrap in integer formats.
   sf_command(output.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  // With --limit the peaks are brought down before they get here, and clipping is only a safety
+  // net.
+  std::optional<PeakLimiter> limiter;
+  if (options.limit) limiter.emplace(rate, channels);
 
   const double duration = double(length) / rate;
   // The bar is drawn only on a terminal, so redirected error output is not filled with control
@@ -528,6 +593,9 @@
     // The second bound cuts the last block so that the output ends exactly at the input's length.
     const int64_t count = std::min<int64_t>(int64_t(frame) - skip, length - written);
     if (count > 0) {
+      // Sees exactly the samples that are written, so neither the processor's delay nor the zero
+      // padding affects the gain.
+      if (limiter) limiter->process(block.data() + skip * channels, count);
       if (sf_writef_float(output.get(), block.data() + skip * channels, count) != count) {
         fail(kExitFailure, "cannot write " + options.output + ": " + sf_strerror(output.get()));
       }
@@ -556,6 +624,8 @@
     std::printf("%s: %.2f s of audio (%u Hz, %u ch) in %.2f s, real-time factor %.3f", options.output.c_str(),
                 duration, rate, unsigned(channels), seconds, duration > 0 ? seconds / duration : 0.0);
     if (options.vad_labels) std::printf(", %zu speech segments in %s", segments.count(), options.vad_labels->c_str());
+    // A large figure here suggests that --voice-gain is set too high.
+    if (limiter) std::printf(", peaks limited by up to %.1f dB", limiter->max_reduction_db());
     std::printf("\n");
   }
   return 0;
